The lesson junction test checks its recording in four stretches, but it writes the same pair of frame and gain checks four times, each with its own index arithmetic. The loop over the new lesson at full gain even counts from the start of the recording and has to subtract the earlier lengths again. This makes the expected sequence hard to read and easy to get wrong when a length changes. State what each stretch should sound like once, in the order heard, and keep every present check, expected value and tolerance. A failure should still name its stretch and the frame within it.

The test compares a recording with what a listener should hear at a change of lesson: the sound the output still holds, a fade-out, a fade-in, and the new lesson at full gain. In all four stretches it asks the same two things of a frame. The source frame must be some first frame plus an offset, and the gain must follow some rule. The present loops write that pair of ASSERT_NEAR calls four times, and only the numbers in them differ.

The index arithmetic is the more awkward part. The held loop indexes by k, the fade loop by held + k and held + Fade + k, and the last loop by an absolute k that starts at afterFade. Because of that, the last loop has to expect frameAt(SecondStart) + k - held - Fade, and it needs a comment to explain why its first frame lies Fade past the start mark. A reader has to check by hand that the four ranges meet without a gap or an overlap.

Since the stretches lie end to end, their positions need not be written at all. I describe each one by a name, a count, the first source frame, a tolerance for the frame number and a gain rule. CheckStretches walks them with one running index, so each stretch begins where the previous one ended. The test body then becomes a table of four rows in the order they are heard.

A smaller step would be a helper that checks one stretch and takes its start index as an argument. That would remove the repeated assertions, but it would keep the hand-derived offsets and put several int64_t arguments side by side, where two are easily swapped. The gain is a std::function because the two fades need Fader::OutGain and Fader::InGain, while the other two stretches need a constant 1.0. The cost of the indirect call does not matter for a few thousand frames.

Some numbers show that the expectations stay the same. With a Rate of 44100 and a FadeMs of 5, Fade is probably 220 after integer division. FirstStart is 1000 and LatencyMs is 30, so held is 58653 - 57330 = 1323 and afterFade is 1763. At index 1763 the last loop now expects 661500 + 1763 - 1323 - 220 = 661720. In the table the fourth stretch has First equal to frameAt(SecondStart) + Fade, which is also 661720, and the running index reaches 1763 after 1323 + 220 + 220 frames. At the last index, 5952, the old expression gives 665909. The new one gives 661720 + 4189, which is the same number.

The tolerances have to move over exactly: 0.01 for the frame number at full gain, 0.1 inside the fades, and 1e-6 for the gain everywhere. The wider value in the fades is probably there because the frame number is recovered by dividing two rounded floats, so I keep it as a field of each stretch and do not settle on one common value. The size assertion stays ahead of the checks, since the walk indexes the recording without a bounds check of its own. Its comment speaks of loops that index by these lengths, so I reword it to speak of the stretches.

Control flow needs some care. A fatal assertion in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test before the check on Boxes. Two details of a failing run do change. The fade-out is now checked completely before the fade-in, where the present loop alternates between them. The number after the name "after" now counts from the start of that stretch, as it already does for the other three, so the mismatch reported today as "after 1763" becomes "after 0".

No new test case is needed, because what is pinned down stays the same: every frame of the recording is compared for both source frame and gain. The last count is the recording's size minus afterFade, so the four stretches together cover it to the end. To confirm that the table still bites, it is worth shifting one First value by a single frame locally, which should fail at frame 0 of that stretch.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qvl {
 namespace {
+
+// Part of a recording: Count frames that follow each other in the file from frame First on,
+// frame k of them heard at Gain(k).
+struct Stretch {
+    const char* Name;
+    int64_t Count;
+    int64_t First;
+    double FrameTolerance;
+    std::function<double(int64_t)> Gain;
+};
+
+// The stretches lie end to end in the recording, the first one at its start.
+void CheckStretches(const std::vector<test::HeardFrame>& heard, const std::vector<Stretch>& stretches) {
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int64_t k = 0; k < stretch.Count; ++k, ++at) {
+            ASSERT_NEAR(heard[at].Frame, double(stretch.First + k), stretch.FrameTolerance) << stretch.Name << " " << k;
+            ASSERT_NEAR(heard[at].Gain, stretch.Gain(k), 1e-6) << stretch.Name << " " << k;
+        }
+    }
+}
 
 class LessonJunctionTest : public PracticeFixture {};
 
@@ -46,27 +69,19 @@
     const int64_t held = frameAt(FirstStart + 300 + LatencyMs) - frameAt(FirstStart + 300);
     const int64_t afterFade = held + 2 * Fade;
     // The fade-in lies inside the last 100 ms and adds no length of its own. A wrong size must end
-    // the test here, because the loops index by these lengths.
+    // the test here, because the stretches are indexed by these lengths.
     ASSERT_EQ(heard.size(), std::size_t(frameAt(FirstStart + 300 + LatencyMs + PlaybackFeed::FadeMs + 100) -
                                         frameAt(FirstStart + 300)));
-    for (int64_t k = 0; k < held; ++k) {
-        ASSERT_NEAR(heard[std::size_t(k)].Frame, double(frameAt(FirstStart + 300) + k), 0.01) << "held " << k;
-        ASSERT_NEAR(heard[std::size_t(k)].Gain, 1.0, 1e-6) << "held " << k;
-    }
-    for (int64_t k = 0; k < Fade; ++k) {
-        const test::HeardFrame& out = heard[std::size_t(held + k)];
-        ASSERT_NEAR(out.Frame, double(frameAt(FirstStart + 300 + LatencyMs) + k), 0.1) << "fade-out " << k;
-        ASSERT_NEAR(out.Gain, Fader::OutGain(k, Fade), 1e-6) << "fade-out " << k;
-        const test::HeardFrame& in = heard[std::size_t(held + Fade + k)];
-        ASSERT_NEAR(in.Frame, double(frameAt(SecondStart) + k), 0.1) << "fade-in " << k;
-        ASSERT_NEAR(in.Gain, Fader::InGain(k, Fade), 1e-6) << "fade-in " << k;
-    }
-    // The start mark's frame is heard at held + Fade, so the first index here, held + 2 * Fade,
-    // carries the frame Fade past the mark.
-    for (int64_t k = afterFade; k < int64_t(heard.size()); ++k) {
-        ASSERT_NEAR(heard[std::size_t(k)].Frame, double(frameAt(SecondStart) + k - held - Fade), 0.01) << "after " << k;
-        ASSERT_NEAR(heard[std::size_t(k)].Gain, 1.0, 1e-6) << "after " << k;
-    }
+    const auto full = [](int64_t) { return 1.0; };
+    // The fade-in begins on the start mark's frame, so the stretch after it begins Fade past the mark.
+    const std::vector<Stretch> stretches{
+        {"held", held, frameAt(FirstStart + 300), 0.01, full},
+        {"fade-out", Fade, frameAt(FirstStart + 300 + LatencyMs), 0.1,
+         [](int64_t k) { return Fader::OutGain(k, Fade); }},
+        {"fade-in", Fade, frameAt(SecondStart), 0.1, [](int64_t k) { return Fader::InGain(k, Fade); }},
+        {"after", int64_t(heard.size()) - afterFade, frameAt(SecondStart) + Fade, 0.01, full},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckStretches(heard, stretches));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
 }
 
